The latch bits and strobe codes in `Registers` are bare hex literals. The helpers that set and clear the same bit carry separately worked-out masks, such as C0h and 3Fh. The models 5 and 6 register codes repeat model 4's with all four bits inverted, and each pulse code repeats its idle code with one bit changed. Only comments hold these relations together, so a wrong digit could latch the wrong register or leave the programming voltage on. State each bit's meaning and each register code once, and let the rest follow. Every value computed today must stay the same.

The strobe tables and the bit helpers in `Registers` hold the right values today, but they hold them as unrelated literals. `InitStrobeTables` writes twenty register codes by hand, and the comments beside them say that most of these codes follow from others. The helpers that change `Reg0` and `Reg3` use masks such as BFh, 3Fh and F7h, and each of those is the complement of a bit pattern that the opposite helper spells out separately.

The need is structural, because no value is wrong now. A comment that says one table is the inverse of another does not make it so. If someone corrects a model-4 idle code, three more numbers have to be corrected by hand: its pulse code, and the idle and pulse codes for models 5 and 6. The compiler accepts any mixture of old and new digits.

The voltage pair has the most to lose. `VPP24_ON` sets C0h and `VPP24_OFF` keeps 3Fh, so the two agree only because both literals were worked out correctly. A slip in the second one could leave bit 7 set, which keeps the programming voltage applied to the OE pin after the routine believes it is off. The EPROM routines call both functions around their work, so I want that pair to share one definition.

I start with the tables. The five model-4 idle codes 0Ah, 02h, 08h, 00h and 0Eh carry the real information, namely which control lines select which register. They become `kSelectCodes`. `MakeStrobeCodes` then takes the control lines that a board inverts, XORs each select code with them to get the idle code, and XORs the idle code with `kStrobeBit` to get the pulse code.

XOR is the right operation for the pulse because the strobe has opposite polarity on the two board families. On model 4 the strobe bit is 0 in every idle code and the pulse sets it. On models 5 and 6 the idle codes have it at 1 and the pulse clears it. Flipping the bit covers both cases, whereas an OR would need a separate clearing branch for the inverted boards.

Register 2 shows that the values hold. The present model-4 entries are idle 08h and pulse 09h. The new code computes 08h XOR 00h, which is 08h, and then flips bit 0 to get 09h. For models 5 and 6 the present entries are 07h and 06h. The new code computes 08h XOR 0Fh, which is 07h, and flipping bit 0 gives 06h. Register 4 is the other extreme: 0Eh gives 0Eh and 0Fh on model 4, and 01h and 00h on models 5 and 6, as the literals say now.

The nibble-select codes stay as explicit assignments. For model 4 they are 00h and 04h, and inverting those would give 0Fh and 0Bh, while models 5 and 6 use 05h and 01h. The present comment already says that these codes follow their own wiring, so deriving them would be wrong. `MakeStrobeCodes` leaves both at the zero default of `StrobeCodes`, and `InitStrobeTables` assigns them straight after each table is built, so the order of the statements matters there.

For the latches I name only the bits that these functions touch: the LED, OE and voltage bits of register 0, and the write line, register-4 release and CE bits of register 3. The other bits carry address lines and device routing that these helpers do not touch by name. Naming the full layout would put definitions here that nothing in the new lines uses.

`SetBits` and `ClearBits` take a shadow and a pattern, so the on and off functions differ only in which of the two they call. `VPP24_ON` and `VPP24_OFF` both pass `kReg0OeOff | kReg0VppOnOe`. With `Reg0` at 48h, `VPP24_ON` gives C8h under the present lines and C8h under the new ones. `VPP24_OFF` then masks C8h with 3Fh today and gets 08h, and the new code clears C0h from the low byte and also gets 08h, so the LED bit survives in both.

One detail needs care. The shadows are 16-bit, and the present clearing masks are 8-bit numbers, so `Reg3 &= 0xBF` also drops anything above bit 7. A plain `shadow & ~bits` would keep those upper bits. If `Reg3` were 0144h, the present line gives 04h, while the plain complement would give 0104h. `ClearBits` therefore masks with `kLatchBits` as well and gives 04h. Setting does not mask today, and `SetBits` does not either.

`Reset` uses the same names. Its first value for `Reg0` is `kReg0OeOff`, which is the 40h written now. For `Reg3` it combines the low byte of `Reg3Extra` with the CE, register-4 and write-line bits, which are 80h, 40h and 04h and so make the present C4h. With `Reg3Extra` at 30h both forms give F4h. The sequence of writes stays as it is, so the voltage and OE are still off before the address and CE lines change.

I considered putting these constants into the class declaration, where other code that manipulates `Reg0` and `Reg3` could share them. That widens the interface for a clean-up that concerns this class's own functions, so I keep them in an unnamed namespace. I also considered leaving the literals and adding compile-time checks that the tables agree. That would guard the duplication without removing it, and the reader would then have the codes and the checks to follow.

The comments have to follow the code. The opening comment says that the bit helpers change one shadow bit, which does not fit the voltage pair, since it changes two. I reword it to speak of the named bits. The remarks about masks BFh and C0h go away with the literals, but the reason for the voltage pair stays: OE must be inactive while the voltage is on its pin.

No caller has to change, because every function keeps its name, its signature and its result. A test should pin all twenty register codes and the four nibble codes after `InitStrobeTables` against literal numbers, not against a second derivation. It should also run each on and off pair from a shadow with the other bits set and check that only the intended bits move. A shadow with a bit above bit 7 deserves its own case for the clearing functions, because that is where a careless complement would differ.

@@ -3,8 +3,8 @@
  * addresses and a shadow byte for each latch, and every SetRegN writes its shadow out through
  * WriteRegister. WriteRegister uses the strobe codes that SetupPortModel copies from the tables
  * that InitStrobeTables fills. InitStrobeTables and a BoardModel of 4, 5 or 6 must therefore come
- * before SetupPortModel; otherwise the strobe codes stay as they were. The bit helpers change one
- * shadow bit and rewrite the whole latch, so a shadow must match what the board holds.
+ * before SetupPortModel; otherwise the strobe codes stay as they were. The bit helpers change the
+ * shadow bits named below and rewrite the whole latch, so a shadow must match what the board holds.
  */
 #include "board/registers.h"
 
@@ -12,23 +12,61 @@
 
 namespace moltrix::board {
 
+namespace {
+
+// The bits of register 0 that the helpers below change.
+constexpr std::int16_t kReg0Led = 0x08;      // board LED: 1 = on
+constexpr std::int16_t kReg0OeOff = 0x40;    // OE line: 1 = inactive
+constexpr std::int16_t kReg0VppOnOe = 0x80;  // programming voltage on the OE pin: 1 = applied
+
+// The bits of register 3 that the helpers below change.
+constexpr std::int16_t kReg3WriteLine = 0x04;  // address line that doubles as the program/write strobe
+constexpr std::int16_t kReg3Reg4Off = 0x40;    // 1 = register 4 released from the data lines
+constexpr std::int16_t kReg3CeOff = 0x80;      // CE line: 1 = inactive
+
+// A latch holds 8 bits, its shadow 16.
+constexpr std::int16_t kLatchBits = 0xFF;
+
+// The control port: bits 1-3 select the register, bit 0 is the strobe.
+constexpr std::int16_t kControlLines = 0x0F;
+constexpr std::int16_t kStrobeBit = 0x01;
+// Model 4's code for each register between pulses, indexed by register number 0 to 4.
+constexpr std::array<std::int16_t, 5> kSelectCodes = {0x0A, 0x02, 0x08, 0x00, 0x0E};
+
+// The idle and pulse codes of a board that inverts the given control lines relative to model 4.
+// A pulse flips the strobe bit, whichever level it rests at. The nibble-select codes are left at 0.
+StrobeCodes MakeStrobeCodes(std::int16_t invertedLines) {
+    StrobeCodes codes;
+    for (std::size_t n = 0; n < kSelectCodes.size(); ++n) {
+        codes.idle[n] = static_cast<std::int16_t>(kSelectCodes[n] ^ invertedLines);
+        codes.pulse[n] = static_cast<std::int16_t>(codes.idle[n] ^ kStrobeBit);
+    }
+    return codes;
+}
+
+void SetBits(std::int16_t& shadow, std::int16_t bits) {
+    shadow = static_cast<std::int16_t>(shadow | bits);
+}
+
+// Also drops whatever the shadow holds above the latch's 8 bits.
+void ClearBits(std::int16_t& shadow, std::int16_t bits) {
+    shadow = static_cast<std::int16_t>(shadow & kLatchBits & ~bits);
+}
+
+}  // namespace
+
 Registers::Registers(Programmer& p) : p_(p) {}
 
 void Registers::Spin(std::int32_t passes) const { p_.svc.clock.Spin(passes); }
 
 void Registers::InitStrobeTables() {
-    // Model 4: control bits 1-3 select the register, bit 0 is the strobe.
-    Model4Codes.idle = {0x0A, 0x02, 0x08, 0x00, 0x0E};
-    // Each pulse code is its idle code with bit 0 set, indexed by register number 0 to 4.
-    Model4Codes.pulse = {0x0B, 0x03, 0x09, 0x01, 0x0F};
+    // Model 4: no line inverted, so the strobe bit goes high during the pulse.
+    Model4Codes = MakeStrobeCodes(0);
     Model4Codes.nibbleLow = 0x00;
     Model4Codes.nibbleHigh = 0x04;
-    // Models 5 and 6: the model-4 register codes with all four bits inverted;
+    // Models 5 and 6: all four lines inverted, so the strobe bit goes low during the pulse;
     // the nibble-select codes follow their own wiring.
-    Model56Codes.idle = {0x05, 0x0D, 0x07, 0x0F, 0x01};
-    // Here each pulse code is its idle code with bit 0 cleared, so the strobe bit goes low during
-    // the pulse.
-    Model56Codes.pulse = {0x04, 0x0C, 0x06, 0x0E, 0x00};
+    Model56Codes = MakeStrobeCodes(kControlLines);
     Model56Codes.nibbleLow = 0x05;
     Model56Codes.nibbleHigh = 0x01;
 }
@@ -83,7 +121,7 @@
     auto& a = p_.addr;
     // Register 0 is written first, so the programming voltage and OE are off before the address
     // and CE lines change.
-    Reg0 = 0x40;  // OE inactive, programming voltage off, LED off
+    Reg0 = kReg0OeOff;  // programming voltage off, LED off
     SetReg0();
     a.Address = 0;
     a.Endereco2Adr();
@@ -91,44 +129,44 @@
     SetReg1();
     Reg2 = static_cast<std::int16_t>(a.AdrLow);
     SetReg2();
-    // C4h sets bits 7, 6 and 2, and only the low byte of Reg3Extra is kept.
-    Reg3 = static_cast<std::int16_t>((a.Reg3Extra & 0xFF) | 0xC4);  // CE inactive, reg 4 released, bit 2 high
+    // Only the low byte of Reg3Extra is kept.
+    Reg3 = static_cast<std::int16_t>((a.Reg3Extra & kLatchBits) | kReg3CeOff | kReg3Reg4Off | kReg3WriteLine);
     SetReg3();
     p_.progress.ResetBar();
     EraseMode = 0;
 }
 
 void Registers::REG4ON() {
-    // Mask BFh clears bit 6, so register 4 drives the data lines; REG4OFF sets it again.
-    Reg3 &= 0xBF;
+    // With the bit clear, register 4 drives the data lines; REG4OFF sets it again.
+    ClearBits(Reg3, kReg3Reg4Off);
     SetReg3();
 }
 void Registers::REG4OFF() {
-    Reg3 |= 0x40;
+    SetBits(Reg3, kReg3Reg4Off);
     SetReg3();
 }
 void Registers::VPP24_ON() {
-    // C0h sets bits 6 and 7 together: OE inactive while the programming voltage is on the OE pin.
-    // VPP24_OFF clears both bits.
-    Reg0 |= 0xC0;
+    // Both bits change together: OE is inactive while the programming voltage is on the OE pin.
+    // VPP24_OFF clears both.
+    SetBits(Reg0, kReg0OeOff | kReg0VppOnOe);
     SetReg0();
 }
 void Registers::VPP24_OFF() {
-    Reg0 &= 0x3F;
+    ClearBits(Reg0, kReg0OeOff | kReg0VppOnOe);
     SetReg0();
 }
 void Registers::LedOn() {
-    Reg0 |= 0x08;
+    SetBits(Reg0, kReg0Led);
     SetReg0();
 }
 void Registers::LedOff() {
-    Reg0 &= 0xF7;
+    ClearBits(Reg0, kReg0Led);
     SetReg0();
 }
 void Registers::BlinkProgramLamp() {
     p_.lamps.ToggleProgramLamp();
-    // Toggles bit 3, the board LED, in step with the program lamp on the form.
-    Reg0 ^= 0x08;
+    // Toggles the board LED in step with the program lamp on the form.
+    Reg0 ^= kReg0Led;
     SetReg0();
 }
 
